The user road test types a new user's password with one confirmation, and that confirmation is correct. A mistyped confirmation is the ordinary slip here, yet no test covers it: "Nytt lösenord" could close on a confirmation that differs, or refuse the right one typed afterwards, and the test would still pass. Please cover an administrator who first confirms the password wrongly and then correctly. The dialog should stay open after the wrong confirmation and close after the right one, and the user file should then hold that user with the intended password. The existing checks should stay.

The test walks one path through the dialogs. It opens the password dialog with the key "h", types "emligt" after it, moves on with Tab, confirms with "hemligt" and presses Return. If the dialog is still visible after that, the test rejects it, so that the modal loops can end. That branch is only an escape route: its comment says that the two passwords differed, but nothing records that this happened, and no input in the test leads there on purpose.

The missing case matters because PasswordDialog promises exactly this behaviour: OK closes the dialog only when the new password equals its confirmation. With "hemligt" in both fields, a dialog that skipped the comparison and always closed would give the same result as a correct one. The same goes for a dialog that refuses a wrong confirmation and then fails to accept the right one, because the test never gets as far as a second attempt.

I could write a second test with its own three nested OnNextModal actions, but almost all of it would repeat the first one, and the two copies would drift apart. The only thing that differs between the two roads is what is typed as confirmation. So I turn the walk into a fixture member, addUser, which takes a list of confirmations, and each test passes the list it needs. Defining the member outside the class keeps the nested lambdas at their present indentation. The strings startedWith and typed become fixture members, because the lambdas fill them and the tests read them after addUser has returned.

Inside the password dialog, the confirmations are typed in turn, each followed by Return. When the dialog is no longer visible the action returns. Otherwise refused goes up by one and the next confirmation gets its chance. If the list runs out while the dialog is still open, the dialog is rejected as today, so an unexpected refusal shows up as a failed check and does not leave this dialog waiting.

The delicate point is the state after a refusal. The dialog may keep both texts, empty one of them or move the caret, and I do not want the test to depend on which. Before the next attempt the loop therefore puts typed back into the new password field, clears the confirmation and gives it the focus. The first attempt needs none of this: it still follows the Tab key and goes to whichever widget has the focus, so the original keyboard path is exercised as before.

With the list holding just "hemligt", the first Return closes the dialog, refused stays 0 and the saved password matches "hemligt", which is the outcome that the present lines check. With "hemlig" followed by "hemligt", the first Return compares "hemligt" with "hemlig", the dialog stays open and refused becomes 1. The second Return compares two equal texts and closes it. Under the present lines a confirmation of "hemlig" would only lead to the reject call, and the password would never be taken.

The first test keeps its checks on startedWith, typed, the messages and the user file, and it gains the expectation that refused is 0. The new test pins refused at 1, which fails both when the wrong confirmation is accepted and when the right one is refused. It then reads the user file and expects one user named "Per" whose password matches "hemligt", so the correction has to reach the file and not merely close a dialog.

I leave the wording of the refusal out of the new test. The first test already expects no message containing "Bekräfta nytt lösenord", so the refusal probably carries that text, but the behaviour I want to pin is whether the dialog stays open. ScriptedMessages records and answers whatever message appears, so a notice cannot block the run. I also do not cover a password that is never confirmed correctly, because what the user editor then does with a new user without a password is a separate question.

@@ -26,14 +26,18 @@
         ASSERT_TRUE(startWindow()) << messages.lastText().toStdString();
         showAtNormalSize();
     }
+
+    // Adds the user "Per" with the password "hemligt" through the dialogs.
+    // The confirmations are typed in turn until one closes "Nytt lösenord".
+    void addUser(const QStringList &confirmations);
+
+    QString startedWith; // the new password as its dialog opened
+    QString typed; // the new password before it was confirmed
+    int refused = 0; // confirmations that left the dialog open
 };
 
-// The first key typed at the password field opens "Nytt lösenord" and
-// stays there with the caret after it, so the next keys follow it.
-TEST_F(UserRoadTest, APasswordTypedForANewUserKeepsTheKeyThatOpenedItsDialog)
+void UserRoadTest::addUser(const QStringList &confirmations)
 {
-    QString startedWith;
-    QString typed;
     test::OnNextModal([&](QDialog *list) {
         test::OnNextModal([&](QDialog *edit) {
             auto *user = qobject_cast<UserEditDialog *>(edit);
@@ -54,10 +58,18 @@
                 QTest::keyClicks(d->focusWidget(), "emligt");
                 typed = password->newPasswordEdit()->text();
                 QTest::keyClick(d->focusWidget(), Qt::Key_Tab);
-                QTest::keyClicks(d->focusWidget(), "hemligt");
-                QTest::keyClick(d->focusWidget(), Qt::Key_Return);
-                if (d->isVisible()) // the two passwords differed
-                    d->reject();
+                for (const QString &confirmation : confirmations) {
+                    QTest::keyClicks(d->focusWidget(), confirmation);
+                    QTest::keyClick(d->focusWidget(), Qt::Key_Return);
+                    if (!d->isVisible())
+                        return;
+                    ++refused; // the two passwords differed
+                    // The next one starts afresh, whatever the refusal left.
+                    password->newPasswordEdit()->setText(typed);
+                    password->confirmEdit()->clear();
+                    password->confirmEdit()->setFocus();
+                }
+                d->reject();
             });
             QTest::keyClicks(user->focusWidget(), "h");
             user->findChild<QPushButton *>("btOK")->click();
@@ -66,9 +78,17 @@
         list->findChild<QPushButton *>("btOK2")->click();
     });
     window->ui.miUsers->trigger();
+}
+
+// The first key typed at the password field opens "Nytt lösenord" and
+// stays there with the caret after it, so the next keys follow it.
+TEST_F(UserRoadTest, APasswordTypedForANewUserKeepsTheKeyThatOpenedItsDialog)
+{
+    addUser({"hemligt"});
 
     EXPECT_EQ(startedWith, "h");
     EXPECT_EQ(typed, "hemligt");
+    EXPECT_EQ(refused, 0);
     for (const MessageRequest &shown : messages.shown())
         EXPECT_FALSE(shown.text.contains("Bekräfta nytt lösenord")) << shown.text.toStdString();
     const std::optional<UserRecords> users = ReadUserFile(QDir(dir.path()).filePath(kUserFileName));
@@ -78,5 +98,19 @@
     EXPECT_TRUE(PasswordMatches(users->front().password, "hemligt"));
 }
 
+// A confirmation that differs keeps "Nytt lösenord" open; the right one
+// then closes it, and the user is saved with that password.
+TEST_F(UserRoadTest, AConfirmationThatDiffersKeepsTheDialogOpenUntilTheRightOneIsTyped)
+{
+    addUser({"hemlig", "hemligt"});
+
+    EXPECT_EQ(refused, 1);
+    const std::optional<UserRecords> users = ReadUserFile(QDir(dir.path()).filePath(kUserFileName));
+    ASSERT_TRUE(users);
+    ASSERT_EQ(users->size(), 1u);
+    EXPECT_EQ(users->front().name, "Per");
+    EXPECT_TRUE(PasswordMatches(users->front().password, "hemligt"));
+}
+
 } // namespace
 } // namespace vantix::app
